The fake port lets two opens of parport0 hold the port at the same time: a PPCLAIM on one descriptor succeeds while another still has it claimed, and PPEXCL keeps nobody else out. A program that forgets to release or close its old descriptor before reopening therefore passes its tests, though a real port has one holder. PPCLAIM should fail with EBUSY, without waiting, while another open holds the port, or has registered the device and either of the two asked for PPEXCL. Closing an open must free whatever it still held. A single open should behave as before.

The emulator stands in for one physical port, but its state is kept per open. `openOp` allocates a fresh `Handle`, and the PPCLAIM case looks at nothing except that `Handle` and `options.claimBusy`. The header comment says as much: each open of the file has a claim of its own. Nothing records which opens exist, so nothing can tell that the port is already taken by another one.

Take two descriptors, A and B, from two separate opens, without `--claim-busy`. A issues PPCLAIM: `h.claimed` is false, so it becomes true and the log gets `CLAIM`. B then issues PPCLAIM: its own `h.claimed` is also false, so the log gets a second plain `CLAIM`. Both now count as holders, and a data byte from either would be accepted. The mistake this hides is a realistic one for a backend that reopens its port: the old descriptor leaks, and the test still passes.

PPEXCL has a similar hole. The `exclusive` flag records the request, and the visible effect is on a later PPEXCL from the same open. If A asks for exclusivity, claims and releases, B can claim straight away, although A still has the device registered exclusively. An exclusive user that excludes nobody is not much of a model.

The missing piece is knowledge of the other opens, so I keep a list of them, `openHandles`. `openOp` puts each new `Handle` in it and `releaseOp` takes it out. A single global pointer to the current holder would be smaller and would settle the plain claim conflict, but it could not answer the exclusive question, because a registration outlives PPRELEASE. With the list, both questions are a search over flags that `Handle` already has, and there is no second copy of the state to keep in step.

PPCLAIM has two steps in this model, and I want the order to be explicit in one function, `claimPort`. If the open already holds the port, the answer is EINVAL as today. Otherwise, if the device is not yet registered for this open, `registrationRefused` checks whether another open is registered and at least one of the two is exclusive; if so, the claim fails with EBUSY and `registered` stays false. Once registered, the claim fails with EBUSY if `options.claimBusy` is set or `claimedByAnother` finds a holder, and succeeds if neither applies.

The two failures deliberately leave different state behind. Losing to a current holder still registers the device, which is what `--claim-busy` already does today, so a PPEXCL that comes too late is still refused after it. Losing to an exclusive registration registers nothing, because the registration itself is what was refused. That open can ask for PPEXCL afterwards, or retry the claim once the other open is closed.

I choose EBUSY for both refusals because it is the error the emulator already gives when somebody else has the port, and `errorName` probably needs no new entry since `CLAIM EBUSY` is already an outcome of `--claim-busy`. The alternative for a plain conflict would be to make the second claim wait for the first to end. That cannot work here: the process runs with `-s`, so an ioctl that waits inside `ioctlOp` would stop the loop from serving the very PPRELEASE it is waiting for. The header comment should state this, so that nobody reads the immediate EBUSY as an oversight.

Closing matters more than before. Today `releaseOp` merely deletes the `Handle`, which is harmless when no other open depends on it. Once the list exists, the entry has to go before the `Handle` is deleted, or the next PPCLAIM would read freed memory. Taking it out also gives the port back when the program closes without PPRELEASE, and ends an exclusive registration. The log still gets only `CLOSE` in that case, not an invented `RELEASE`, so a test can still see that the program skipped the call.

Under the new rules the first example runs differently. A logs `CLAIM`, B logs `CLAIM EBUSY`, and a PPRELEASE on B then logs `RELEASE EINVAL`, because B holds nothing. After A's PPRELEASE, B's next PPCLAIM logs a plain `CLAIM`. In the exclusive example, A logs `EXCL`, `CLAIM` and `RELEASE`, and B logs `CLAIM EBUSY` until A is closed. The reverse order is refused too: if A has claimed and released without PPEXCL and is still open, a B that asks for PPEXCL gets `CLAIM EBUSY`.

A program with one open sees no difference. Both searches skip the `Handle` that is asking, so they find nothing and `claimPort` gives the same results in the same order as the present case does. With `--claim-busy` the first PPCLAIM of any open still ends in EBUSY whichever check refuses it. A descriptor copied with `dup` or inherited across `fork` belongs to the same open and shares its `Handle`, so it does not compete with the descriptor it came from.

Tests should pin down four sequences: two opens claiming together, with the second succeeding after the first releases; the same with the first closed instead of released; an exclusive open that has released but not closed; and an exclusive request that arrives while another open is registered. For the ones that depend on a close, the test should wait for `CLOSE` in the log before claiming again, since `close` probably returns before the emulator has handled the release. The entry is taken out of the list before `CLOSE` is written, so seeing that line means the port is free.

It still has to be checked that no existing test claims through two open descriptors at once and expects both to succeed. Such a test would be relying on the fault itself. Apart from the code, the header comment needs the last sentence of its "As the kernel does it" paragraph replaced, since a claim is no longer independent of other opens, and the comment on `releaseOp` should say what the close now really does.

@@ -25,8 +25,15 @@
 //                      The status register still answers.
 //
 // As the kernel does it: PPEXCL is refused once a PPCLAIM has registered the device without it;
-// a second PPCLAIM is refused; PPWDATA, PPRSTATUS and PPRELEASE need the port claimed, and
-// refuse with EINVAL otherwise. Each open of the file has a claim of its own.
+// a second PPCLAIM on the same open is refused; PPWDATA, PPRSTATUS and PPRELEASE need the port
+// claimed by the open they come from, and refuse with EINVAL otherwise.
+//
+// All opens of the file share the one port. PPCLAIM fails with EBUSY
+//   - while another open has the port claimed, until that one releases it or is closed;
+//   - on an open that has not registered the device yet, while another open has, claimed or
+//     not, if either of the two asked for PPEXCL: only closing the other open ends this.
+// PPCLAIM never waits for the port: the emulator is single-threaded, and the PPRELEASE that
+// would end the wait could not be served meanwhile.
 //
 // It always runs in the foreground and single-threaded (-f -s), so the log is in the order the
 // program made its calls, and unmounts cleanly on SIGTERM, SIGINT and SIGHUP (libfuse's own
@@ -45,6 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -75,9 +83,13 @@
 // One open of parport0, as the kernel's struct pp_struct keeps it.
 struct Handle {
     bool exclusive = false;   // PPEXCL asked for
-    bool registered = false;  // the first PPCLAIM registered the device
-    bool claimed = false;
+    bool registered = false;  // a PPCLAIM registered the device; lasts until the close
+    bool claimed = false;     // this open holds the port
 };
+
+// The opens of parport0 that are not closed yet. They share one port, so a PPCLAIM on one of
+// them depends on what the others hold.
+std::vector<Handle*> openHandles;
 
 void logLine(const std::string& line) {
     const std::string text = line + "\n";
@@ -143,6 +155,37 @@
     return reinterpret_cast<Handle*>(static_cast<std::uintptr_t>(fi->fh));
 }
 
+// Whether another open keeps this one from registering the device. An exclusive user shares
+// the port with nobody, so it is enough that one of the two asked for PPEXCL.
+bool registrationRefused(const Handle& h) {
+    return std::any_of(openHandles.begin(), openHandles.end(), [&h](const Handle* other) {
+        return other != &h && other->registered && (other->exclusive || h.exclusive);
+    });
+}
+
+// Whether another open has the port claimed right now.
+bool claimedByAnother(const Handle& h) {
+    return std::any_of(openHandles.begin(), openHandles.end(),
+                       [&h](const Handle* other) { return other != &h && other->claimed; });
+}
+
+// PPCLAIM: registers the device if this open has not done so yet, then takes the port.
+// Returns 0 or the error.
+int claimPort(Handle& h) {
+    if (h.claimed)
+        return EINVAL;
+    if (!h.registered) {
+        if (registrationRefused(h))
+            return EBUSY;
+        h.registered = true;
+    }
+    // From here on the device stays registered, even if somebody else holds the port.
+    if (options.claimBusy || claimedByAnother(h))
+        return EBUSY;
+    h.claimed = true;
+    return 0;
+}
+
 // ---- file system ----
 
 int getattrOp(const char* path, struct stat* st, fuse_file_info*) {
@@ -173,16 +216,21 @@
 int openOp(const char* path, fuse_file_info* fi) {
     if (std::strcmp(path, PortFile) != 0)
         return -ENOENT;
-    fi->fh = reinterpret_cast<std::uintptr_t>(new Handle);
+    auto* h = new Handle;
+    openHandles.push_back(h);
+    fi->fh = reinterpret_cast<std::uintptr_t>(h);
     fi->direct_io = 1;
     fi->nonseekable = 1;
     logLine("OPEN");
     return 0;
 }
 
-// The last close of an open. The kernel's driver would release a port still claimed here.
+// The last close of an open. It gives back a port still claimed and ends the registration, so
+// other opens can claim; the log says CLOSE only, which shows that PPRELEASE was left out.
 int releaseOp(const char*, fuse_file_info* fi) {
-    delete handleOf(fi);
+    Handle* h = handleOf(fi);
+    openHandles.erase(std::find(openHandles.begin(), openHandles.end(), h));
+    delete h;
     fi->fh = 0;
     logLine("CLOSE");
     return 0;
@@ -204,13 +252,7 @@
             h.exclusive = true;
             return answer("EXCL", 0);
         case PPCLAIM:
-            if (h.claimed)
-                return answer("CLAIM", EINVAL);
-            h.registered = true;
-            if (options.claimBusy)
-                return answer("CLAIM", EBUSY);
-            h.claimed = true;
-            return answer("CLAIM", 0);
+            return answer("CLAIM", claimPort(h));
         case PPRELEASE:
             if (!h.claimed)
                 return answer("RELEASE", EINVAL);
